When paragraphs are renumbered and one note file of the module cannot be read, the run skips that file without a word, goes on numbering the remaining files and finishes as a success. The skipped file keeps its old numbers, while later files receive numbers as if it held no markers, so the same paragraph number can occur twice in a module. An unreadable note file should instead be named as an error in the log, the run should count as failed, and no note file of the module should be changed by it.

CreateParagraphNumbers works file by file: it loads a note file, lets AddParagraphNumbers replace the markers, and saves the file before it looks at the next one. When BuildServices::LoadFromFile returns false, the loop simply does a continue. Nothing is logged there, and saved stays true, because only a failed SaveToFile sets it to false. The function therefore returns true for a module in which one file was left out.

The silence is only half of the problem. One counter runs through all the files, so the numbers of a file depend on every file before it. A skipped file adds nothing to the counter, yet its old markers remain on disk. The following files are then given numbers that the skipped file may already use, and they are saved with them.

Take three files with two, three and two markers, already numbered 1 to 7, where the second file cannot be read. Today the first file gets 1 and 2, the second keeps 3, 4 and 5, and the third is rewritten with 3 and 4. The module now holds 3 and 4 twice, the log says "Paragraphs numbered: 4", and the result is true. With the new order of work the log gets "Unable to read " with the path of the second file, followed by "Paragraphs numbered: 0". The result is false, and all three files keep the numbers they had.

Logging the failure and returning false from inside the present loop would be the smallest repair, but it is not enough. By the time the second file fails, the first is already saved, and continuing would still write the clashing numbers into the third. Stopping at the failure is no better, because the files before it carry new numbers and the files after it carry old ones. The only point at which nothing has been damaged is before the first save, so every file has to be read before that.

I therefore split the work into two passes. The first, NumberFiles, loads the note files in sorted order and numbers them in memory with the one counter. The second saves them. I could also read every file once just to test it, throw the lines away and keep the old loop. That reads everything twice, and a file could still become unreadable between the two reads. Keeping the numbered lines means that what gets saved is exactly what was read.

The price is memory, since the numbered files of a module are held together until they are saved. These are text files, so I accept that. NumberFiles also clears the lines of a file in which AddParagraphNumbers found no marker, because such a file is not written anyway. When any file is unreadable, NumberFiles empties the whole list, so the saving loop has nothing to do and needs no special case. It does not stop at the first unreadable file either, so one run names all of them unless it is cancelled.

Cancelling should keep its present meaning. The saving loop still checks CancelFlg before each file and still shows "Numbering " with the file name, including for files without markers. The files saved before a cancel stay changed, as they do today. The first pass checks the flag as well, so a run that is cancelled before it starts reads nothing. I add no status text for the reading pass, because the existing messages should stay as they are.

The final count needs some care. The counter now reaches its last value before anything is saved, so logging it directly would overstate a cancelled run. Each TNumberedFile therefore remembers the counter after its own markers in LastNumber, and the saving loop copies that into number. If the three files above are all readable and the run is cancelled while the second is being handled, the log still says 5, as it does now, and not 7.

A failed save is a different case and keeps its behaviour: it is logged, the run goes on, and the function returns false. Because the result now covers reading as well as saving, I rename the local variable saved to succeeded. The file's opening comment says that a failed save becomes a critical error under the tool runner. The same path now applies to an unreadable file, so that comment has to mention it. Whether LoadFromFile already reports a failure by itself still has to be checked; if it does, the log would probably hold two lines for one file, which is harmless.

A test should build a module of three note files, make the middle one unreadable, and check that CreateParagraphNumbers returns false and that the other two files are unchanged byte for byte. A second test should cancel during the second of three readable files and check that the first two are numbered, the third is untouched and the logged count covers only the first two. The signatures of the public functions do not change, and AddParagraphNumbers itself is untouched, so the caller that numbers lines without the indent gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the paragraph markers of a module's note files new running numbers, and reads the number
  * out of a single marker. CreateParagraphNumbers selects and sorts the files and hands one counter
- * through AddParagraphNumbers, so the numbers go on from file to file. Under the tool runner a
- * failed save becomes a critical error.
+ * through AddParagraphNumbers, so the numbers go on from file to file. It saves only after all files
+ * are read, so an unreadable file leaves the whole module as it was. Under the tool runner an
+ * unreadable file or a failed save becomes a critical error.
  */
 #include "builders/ParagraphNumbers.h"
 
@@ -15,6 +16,9 @@
 #include "core/ParagraphMarker.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace ParagraphNumbers {
 
@@ -22,6 +26,44 @@
 
 const QString kOpen = QStringLiteral("\\!\\@");
 const QString kClose = QStringLiteral(".\\@\\!");
+
+// A note file numbered in memory and not saved yet.
+struct TNumberedFile {
+    QString Path;
+    QStringList Lines;    // left empty when the file held no marker
+    bool Changed = false; // the file held a marker and is to be saved
+    int LastNumber = 0;   // the counter after this file
+};
+
+// Reads the note files among Paths in their order and numbers them with one counter, writing
+// nothing. Each file that cannot be read is logged; then the result is false and Numbered empty,
+// because the numbers after such a file could repeat the ones it holds.
+bool NumberFiles(const QStringList &paths, TNoteType noteType, QList<TNumberedFile> &numbered)
+{
+    int number = 0;
+    bool allRead = true;
+    for (const QString &path : paths) {
+        if (!Common::IsNoteTextFile(QFileInfo(path).fileName(), noteType))
+            continue;
+        if (SystemTools && SystemTools->CancelFlg)
+            break;
+        TNumberedFile file;
+        file.Path = path;
+        if (!BuildServices::LoadFromFile(file.Lines, path)) {
+            SysTool::SysLog("Unable to read " + path, miError);
+            allRead = false;
+            continue;
+        }
+        file.Changed = AddParagraphNumbers(file.Lines, number, true);
+        if (!file.Changed)
+            file.Lines.clear();
+        file.LastNumber = number;
+        numbered.append(std::move(file));
+    }
+    if (!allRead)
+        numbered.clear();
+    return allRead;
+}
 
 } // namespace
 
@@ -67,26 +109,24 @@
     // Sorting must wait until the control file is gone, because it is removed by its place at the
     // front.
     Common::SortFileNames(files);
+    QList<TNumberedFile> numberedFiles;
+    bool succeeded = NumberFiles(files, noteType, numberedFiles);
     int number = 0;
-    bool saved = true;
-    for (const QString &file : std::as_const(files)) {
-        if (!Common::IsNoteTextFile(QFileInfo(file).fileName(), noteType))
-            continue;
+    for (TNumberedFile &file : numberedFiles) {
         if (SystemTools && SystemTools->CancelFlg)
             break;
-        SysTool::SysStatus("Numbering " + QFileInfo(file).fileName());
-        QStringList lines;
-        if (!BuildServices::LoadFromFile(lines, file))
-            continue;
-        // The numbering runs first, so a file without markers is not written. A failed save does
-        // not stop the run, and the counter keeps the numbers used.
-        if (AddParagraphNumbers(lines, number, true) && !BuildServices::SaveToFile(lines, file)) {
-            SysTool::SysLog("Unable to save " + file, miError);
-            saved = false;
+        SysTool::SysStatus("Numbering " + QFileInfo(file.Path).fileName());
+        // Counts only the files reached, so a cancelled run does not report the others.
+        number = file.LastNumber;
+        // A file without markers is not written. A failed save does not stop the run, and the
+        // files after it keep the numbers already given to them.
+        if (file.Changed && !BuildServices::SaveToFile(file.Lines, file.Path)) {
+            SysTool::SysLog("Unable to save " + file.Path, miError);
+            succeeded = false;
         }
     }
     SysTool::SysLog("Paragraphs numbered: " + QString::number(number), miStatus);
-    return saved;
+    return succeeded;
 }
 
 void RegisterBuilder()
